The traffic tests say too little about which side of the road a car belongs on. The test that flashes a car twice starts it from lanes 3, 4 and 5 with direction 1, so the left carriageway is never tried there. The minute's drive notes that some car is oncoming, but not whether it is in a lane that should be. Please cover lane changes from both carriageways, with the left one tried in both directions. The drive and the seeded lane-change run should also fail when a car crosses the median or drives against its lane, because that means head-on traffic.

The double-flash test loops over `startLane` values 3, 4 and 5 and calls `place` with a fixed direction of 1. One of its closing checks is that `isLeftCarriageway` is false for the lane reached. That is right for those three lanes, but it ties the test to one half of the road. A mistake that affects only lanes 0, 1 and 2, or only a car heading towards -z, passes through this test unnoticed.

The minute's drive has a related weakness. For each pooled car it sets `oncomingSeen` when `direction()` is below zero and asks nothing more. Suppose a car is in lane 4 with direction -1 in a two way run. Under the present lines that car makes `oncomingSeen` true, so a car driving the wrong way helps the test to pass. The flag shows that oncoming traffic exists, not that it is on the proper carriageway.

The rule itself is stated by the program. `TrafficSpawner` documents that in two way the left carriageway comes towards the player, and its `twoWay` member is described as oncoming traffic on the left carriageway. Otherwise traffic goes the player's way. So the expected direction follows from two facts, the lane and whether the run is two way, and I can write that as a small function, `wayOf`, which returns -1 or 1.

On top of it I want one check that several tests can share, `keepsItsSide`. It first compares the carriageway of `lane()` with that of `targetLane()`, because a car heading over the median is already wrong before it arrives. Then it compares `direction()` with `wayOf` for the current lane. `targetLane()` is documented as the car's own lane when no change is under way, so a car that is simply cruising passes the first comparison without a special case.

I make it return `::testing::AssertionResult` and not a plain bool. The pool holds many cars, and a bare "false" would not say which one failed. With the result type, the lane 4 example reports that the car has direction -1, not 1, together with its z. The leading `::` matters here, since the program has a `testing` namespace of its own inside `bl`, the one that holds `TempDir`.

In the drive, the shared check goes into the loop that already visits every pooled car each frame, with two way passed as true because that run is set up in that mode. I use `ASSERT_TRUE` there, as the neighbouring checks do: once a car is on the wrong side it probably stays there for many frames, and repeating the same failure would bury the first one. `oncomingSeen` stays, because a road with no oncoming cars at all would satisfy the new check trivially.

The seeded run is where cars change lanes often, and its pair comparison only looks for overlapping boxes. A car could slip across the median through a gap and touch nobody. I therefore check each car before the pairs are compared, and pass whether the case's mode is `RunMode::TwoWay`. In the one way case this expects direction 1 on both carriageways, which matches how `twoWay` is documented.

For the double flash, looping over lanes alone is not enough, since the left carriageway has two valid directions depending on the mode. I use pairs of a lane and a two way flag. Lanes 3, 4 and 5 appear once, because their direction is 1 either way, and lanes 0, 1 and 2 appear with the flag off and on, which makes nine starts. For lane 2 in two way, `wayOf` gives -1 and the car is placed with that direction; in one way the same lane gives 1. A scoped trace names the lane and direction, so any check in the round can be traced to its start.

The final carriageway check has to become relative to the start. Comparing `isLeftCarriageway` of the lane reached with that of `startLane` is just as strict for the three starts tried today, because both sides must then be false. For a start in lane 2 it demands true, so ending in lane 3 fails. Keeping the old form would reject every correct lane change on the left carriageway.

I also want to see the round while the car is moving over. Five frames after the first message is about 0.08 s, and a change takes 1.6 s by default, so `changingLanes()` should be true there and the target lane can be checked for its side. At the end I multiply `z()` by the direction and require a positive result. Starting at z 0 with a speed of 20 m/s, after roughly three seconds the car should be near 60 or near -60. Only the sign is tested, so small differences in stepping do not matter.

One more case is cheap and points straight at the cause when the others fail: the lane layout itself. For each lane I ask `neighbourLane` for both sides, skip a negative answer as "no lane there", and require any other answer to be one lane away and on the same carriageway. I also require at least one neighbour per lane, so that a function that always answers "none" cannot pass. Requiring exactly two would be wrong, because a lane beside the median or at the road's edge has a neighbour on one side only.

The main assumption is that lanes 0, 1 and 2 form the left carriageway. The present test treats 3, 4 and 5 as the right one, and the road is probably symmetrical, but the header that defines the layout is the place to confirm it. None of this draws from `Random` within the checks, so the seeded runs keep their sequence of cars and flashes. The seeded loops gain one short pass over the pool per frame, which is small beside the pair comparison already done there.

@@ -68,6 +68,23 @@
         body->setAngularVelocity(Vec3(0.f));
     }
 };
+
+/// Which way traffic drives in a lane: towards the player (-1) on the left carriageway in two
+/// way, and with the player (1) everywhere else.
+int wayOf(int lane, bool twoWay) { return twoWay && highway::isLeftCarriageway(lane) ? -1 : 1; }
+
+/// Whether a car drives the way its lane goes and, when it is moving over, stays on its own side
+/// of the median. A failure says which car it was, as a pool holds many.
+::testing::AssertionResult keepsItsSide(const TrafficCar& car, bool twoWay) {
+    if (highway::isLeftCarriageway(car.targetLane()) != highway::isLeftCarriageway(car.lane()))
+        return ::testing::AssertionFailure() << "the car at z " << car.z() << " crosses the median from lane "
+                                             << car.lane() << " to " << car.targetLane();
+    const int way = wayOf(car.lane(), twoWay);
+    if (car.direction() != way)
+        return ::testing::AssertionFailure() << "the car at z " << car.z() << " in lane " << car.lane()
+                                             << " has direction " << car.direction() << ", not " << way;
+    return ::testing::AssertionSuccess();
+}
 
 class TrafficTest : public ::testing::Test {
 protected:
@@ -132,6 +149,8 @@
             // road, whichever way that car drives.
             if (std::abs(ref->z() - at.z) < 15.f) met[static_cast<std::size_t>(ref->lane())] = true;
             if (ref->direction() < 0) oncomingSeen = true;
+            // An oncoming car counts for nothing if it comes down the player's own carriageway.
+            ASSERT_TRUE(keepsItsSide(*ref, true)) << "frame " << frame;
         }
         ASSERT_GT(at.y, 0.f) << "the vehicle fell through the road at z " << at.z;
         // Cruise allows no sideways speed, so x should stay near the 0 it started from.
@@ -154,6 +173,23 @@
     // With the pool's size unchanged, fresh traffic can only come from cars used again, so this
     // count shows the road was kept supplied.
     EXPECT_GT(spawner->recycled(), 50);
+}
+
+TEST_F(TrafficTest, EveryLaneHasANeighbourAndNoneLiesAcrossTheMedian) {
+    for (int lane = 0; lane < highway::kLaneCount; ++lane) {
+        int neighbours = 0;
+        for (const int side : {-1, 1}) {
+            const int next = highway::neighbourLane(lane, side);
+            // Negative means there is no lane on that side: the median or the edge of the road.
+            if (next < 0) continue;
+            ++neighbours;
+            EXPECT_LT(next, highway::kLaneCount) << "from lane " << lane;
+            EXPECT_EQ(std::abs(next - lane), 1) << "from lane " << lane;
+            EXPECT_EQ(highway::isLeftCarriageway(next), highway::isLeftCarriageway(lane))
+                << "lane " << next << " is across the median from lane " << lane;
+        }
+        EXPECT_GT(neighbours, 0) << "a car in lane " << lane << " could never move over";
+    }
 }
 
 /// Walks the followed point down the median at a steady speed (no body: traffic is all there is).
@@ -206,6 +242,10 @@
             }
             engine.runFrame(1.0 / 60);
             const auto& cars = spawner->cars();
+            // A car could cross the median through a gap and touch nobody, so its side is checked
+            // apart from the overlaps.
+            for (const auto& ref : cars)
+                ASSERT_TRUE(keepsItsSide(*ref, c.mode == RunMode::TwoWay)) << "frame " << frame;
             // Starting j at i + 1 compares each pair once and never a car with itself.
             for (std::size_t i = 0; i < cars.size(); ++i)
                 for (std::size_t j = i + 1; j < cars.size(); ++j) {
@@ -351,13 +391,25 @@
     TrafficCar* car = nullptr;
     // There is no spawner in this scene, so no other traffic can refuse the change.
     load([&](Scene& s) { car = s.instantiate("TrafficCar1", {}, identityRotation())->getComponent<TrafficCar>(); });
-    for (int startLane : {3, 4, 5}) {
+    // The right carriageway goes the same way in both modes. The left one goes with the player in
+    // one way and towards the player in two way, so its lanes are tried in both directions.
+    struct Start {
+        int lane;
+        bool twoWay;
+    };
+    for (const auto [startLane, twoWay] :
+         {Start{3, false}, Start{4, false}, Start{5, false}, Start{0, false}, Start{1, false}, Start{2, false},
+          Start{0, true}, Start{1, true}, Start{2, true}}) {
+        const int way = wayOf(startLane, twoWay);
+        SCOPED_TRACE(::testing::Message() << "start lane " << startLane << ", direction " << way);
         // Puts the same car back at z 0 in a new lane, so each round starts from a known state.
-        car->place(startLane, 0.f, 1, 20.f);
+        car->place(startLane, 0.f, way, 20.f);
         // Sent by name, as other objects would send it, so the string has to match the car's
         // handler exactly.
         car->gameObject().sendMessage("ChangeLines");
         engine.runFrames(5, 1.0 / 60);
+        EXPECT_TRUE(car->changingLanes()) << "an empty road has room to move over";
+        EXPECT_TRUE(keepsItsSide(*car, twoWay)) << "while moving over";
         // Five frames, about 0.08 s, after the first, so the change is still under way. The second
         // message must be dropped: if it were kept for later, the car could end two lanes away or
         // back where it began.
@@ -365,7 +417,12 @@
         engine.runFrames(3 * 60, 1.0 / 60);
         EXPECT_FALSE(car->changingLanes());
         EXPECT_EQ(std::abs(car->lane() - startLane), 1) << "from lane " << startLane;
-        EXPECT_FALSE(highway::isLeftCarriageway(car->lane())) << "never off its carriageway";
+        EXPECT_EQ(highway::isLeftCarriageway(car->lane()), highway::isLeftCarriageway(startLane))
+            << "never off its carriageway";
+        EXPECT_TRUE(keepsItsSide(*car, twoWay)) << "after moving over";
+        // Some three seconds at 20 m/s take the car about 60 m from z 0; the sign tells which way
+        // it went.
+        EXPECT_GT(car->z() * static_cast<float>(way), 0.f) << "the car drove against its direction";
         // The car must end exactly on the centre line, with no remainder of the sideways move left
         // over.
         EXPECT_FLOAT_EQ(car->x(), highway::laneCentre(car->lane()));
